The glissando partner rules are hard to follow and easy to break. Each of the two search directions handles the stem's own staff and the neighbouring system in one long function, with early returns and flags spread between them. Removing, validating, drawing, measuring and looking up a glissando each choose the direction again from the stem's mark, and three of them also test the partner's mark in their own way. Restructure this so that each bar-line rule, the choice of direction and the test for a matching partner are stated once. Search results, cursor offsets, cleared marks, drawing and rectangles must stay exactly as they are.

FindNextGlissandoStem and FindPreviousGlissandoStem each answer two questions in one body. The first is whether the stem's own staff settles the search, and the second is whether the neighbouring system does. The bar-line rules differ between those two questions and between the two directions, so there are four rules in total. At present all four are interleaved with moves of m_nOffset, with calls to toNeighbourSystem and with early returns of 0.

The forward search shows the cost best. Its first loop keeps bars, last and ended, and ended really means that the records ran out without a kSend record. The variable is set to false only when the end record is reached, and it is tested after the loop together with bars. A reader has to combine three variables and two exits to learn when the search may go on into the next system. The backward search has a smaller blemish of the same sort: its second loop maintains a variable previous that nothing uses, silenced by a void cast.

The second problem lies in the operations. RemoveGlissando, ValidateGlissando, FindGlissandoPartner, DrawGlissando and GetGlissandoRect all repeat the same conditional that picks the next or previous search from the mark. Three of them then compare the partner's mark with the opposite one, and each writes that comparison differently. RemoveGlissando even translates the mark to 1 or 2 first. A change to what counts as a matching partner would have to be made three times, and a slip in one place would let the rectangle and the removal disagree.

I split the work along those two lines. Four small functions each scan one staff block and state one bar-line rule, without touching a cursor or the model. The two member functions keep the parts that do have side effects: changing system, fetching the block again and moving m_nOffset. A separate helper moves a walking cursor to the partner and reports the search code, the partner's record and whether its mark matches.

I considered a single scan with a step parameter for both directions, but the rules are not symmetrical. The forward scan stops at the first stem of the voice, whereas the backward scan walks from the head of the staff and keeps the latest stem. The treatment of a bar line at the edge of a staff differs as well. A merged function would be full of tests on the step, which is the same tangle in another form. I also leave the signatures of the member functions alone, since they are declared in a header that this work should not touch.

The scan of the own staff has three possible outcomes, so a bare offset is not enough. I return a small struct with the deciding stem and a flag that says the search may leave the staff. When the stem is -1 and the flag is false, there is no partner. In the neighbouring system only two outcomes exist, so those two functions return an offset or -1.

Take a forward search from a stem at offset 100, with a bar line at 136 and a single-note stem of the same voice at 200. Today bars is 1 when the loop reaches 200, singleNote accepts the stem, m_nOffset becomes 200 and the result is kGlissandoSameStaff. With the new structure the scan returns stem 200, because bars is at most 1. The member function then makes the same singleNote test, sets the offset to 200 and returns the same code. With two bar lines in between, the present condition fails and gives 0, while the scan returns -1 without leave to go on, which also gives 0.

Now take a staff where the own stem is followed by a bar line, some other record and then the end record. Today bars is 1 and last is false at kSend, so 1 is compared with 0 and the search returns 0. The scan evaluates the same comparison as an equality, gets false for the flag, and the caller returns 0 before it touches the neighbouring system. If the bar line stands directly before the end record, both sides are 1 and the search goes on in either form. A stream without an end record goes on only when bars is 0, and the final return of the scan says just that.

The backward scan of the previous system can become simpler without a change in result. Today it counts bar lines after the latest stem, resets the count at each stem and rejects the candidate if the count is above 0 at the end. That is the same as dropping the candidate whenever a counted bar line appears. With a stem at 60, a bar line at 300 and a column after it, the present code ends with found 60 and bars 1 and returns 0. The new scan sets found back to -1 at the bar line and also ends in 0. A bar line directly before kSend is still ignored.

One difference between the directions must survive. The forward search moves m_nOffset only when the stem is accepted, while the backward search moves it to the stem it found even if singleNote then refuses it. A tidy-up could easily make the two alike, and a caller that reads the offset after a 0 would then get another value. I keep the order of assignment and test in each function and put a comment beside each.

In RemoveGlissando the returned value stays the search code, not the match. A partner that is found but carries some other mark therefore still gives a non-zero result and keeps its mark, as it does now. The own mark is handled after the guard's scope has closed, and that part needs no change.

ValidateGlissando has the most branches, and they collapse to two statements. The own mark goes whenever the partner does not match, which covers a missing partner and a wrong mark in both directions. The partner's mark is cleared only if the own stem starts the glissando and the partner exists without matching. For a start whose partner has mark 0, both are cleared in either form. For an end whose partner has mark 0, only the own mark goes.

DrawGlissando and GetGlissandoRect must keep their deliberate difference. Drawing goes to whatever partner is found and looks only at the code, while the rectangle needs the opposite mark. With one helper that reports both facts, the difference becomes visible in which field each function reads. The record pointer in the helper's result points into a staff block, so it is meant for immediate use, before the rows move back or a block is resized. RemoveGlissando and ValidateGlissando use it inside the guard's scope, right after the search.

Tests should pin the cases where the structure could drift: zero, one and two bar lines before the next stem, a bar line directly before the end record and one with a record behind it, and a stream without an end record. For the backward direction they should check the offset after a chord is found and the result is 0. For validation, a start and an end whose partner is unmarked, and a stem with no partner at all, cover the collapsed branches. I would also compare the drawn line and the rectangle for a partner with the wrong mark, since there the line is drawn and the rectangle stays at -1.

@@ -31,6 +31,12 @@
 // The mark is one value, not a set of flags, so a stem either starts or ends a glissando. That is
 // why AddGlissando removes an older one first.
 void clearGlissando(std::uint8_t* s) { store::StemRec(s).setGlissando(0); }
+// The mark that the stem at the other end of a glissando has to carry.
+std::uint8_t oppositeGlissandoMark(std::uint8_t mark) { return mark == kStarts ? kEnds : kStarts; }
+
+bool isStemInVoice(store::StaffBlockRef b, int off, int voice) {
+    return tagAt(b, off) == kStem && voiceOf(b.record(off)) == voice;
+}
 
 // The stem must carry one note, and the last column record before it must be a kVrte column. The
 // walk starts at the head of the staff and remembers the latest column passed.
@@ -40,6 +46,82 @@
     for (int off = 0; off >= 0 && off < stem; off = store::streams::nextRecord(b, off))
         if (isColumn(tagAt(b, off))) column = off;
     return column >= 0 && tagAt(b, column) == kVrte;
+}
+
+// How the scan of the stem's own staff ends: with the stem of the voice that decides the search, or
+// with leave to go on in the neighbouring system. With neither there is no partner.
+struct OwnStaffScan {
+    int stem = -1;
+    bool leavesStaff = false;
+};
+
+// The own staff after the stem at `from`. The first later stem of the voice decides; it counts with
+// at most one bar line between.
+OwnStaffScan scanStaffAfter(store::StaffBlockRef b, int from, int voice) {
+    int bars = 0;
+    bool last = false;
+    for (int off = store::streams::nextRecord(b, from); off >= 0; off = store::streams::nextRecord(b, off)) {
+        if (isStemInVoice(b, off, voice)) return {bars <= 1 ? off : -1, false};
+        const store::TagWord t = tagAt(b, off);
+        // The staff may be left only with no bar line passed, or with one standing directly before
+        // the end record. Stem, bar line, end goes on; stem, bar line, another record, end does
+        // not.
+        if (t == kSend) return {-1, bars == (last ? 1 : 0)};
+        last = t == kBarl;
+        if (last) ++bars;
+    }
+    // A stream without an end record is left only if no bar line was passed.
+    return {-1, bars == 0};
+}
+
+// The own staff before the stem at `to`, walked from its start. The latest stem of the voice
+// decides.
+OwnStaffScan scanStaffBefore(store::StaffBlockRef b, int to, int voice) {
+    int found = -1, bars = 0;
+    for (int off = store::streams::nextRecord(b, 0), previous = 0; off >= 0 && off < to;
+         previous = off, off = store::streams::nextRecord(b, off)) {
+        if (isStemInVoice(b, off, voice)) {
+            found = off;
+            // Only bar lines after the latest candidate matter. In stem, bar line, stem, bar line,
+            // own stem, the second stem is found with a count of 1.
+            bars = 0;
+        } else if (tagAt(b, off) == kBarl && previous != 0) {
+            ++bars;
+        }
+    }
+    if (bars >= 2) return {};
+    // Without a candidate, a bar line passed means that the own stem is not in the first measure of
+    // the staff, so a partner in the previous system would be more than one bar line away.
+    return {found, found < 0 && bars == 0};
+}
+
+// The first stem of the voice in the first measure of a staff entered from the system before, or
+// -1.
+int firstStemInSystem(store::StaffBlockRef b, int voice) {
+    for (int off = store::streams::nextRecord(b, 0), previous = 0; off >= 0;
+         previous = off, off = store::streams::nextRecord(b, off)) {
+        // A bar line right after the staff's first record is tolerated. Any later one closes the
+        // first measure, and a partner beyond it does not count.
+        if (tagAt(b, off) == kBarl && previous != 0) return -1;
+        if (isStemInVoice(b, off, voice)) return off;
+    }
+    return -1;
+}
+
+// The last stem of the voice in the last measure of a staff entered from the system after, or -1.
+int lastStemInSystem(store::StaffBlockRef b, int voice) {
+    int found = -1;
+    for (int off = 0; off >= 0; off = store::streams::nextRecord(b, off)) {
+        if (isStemInVoice(b, off, voice)) {
+            found = off;
+        } else if (tagAt(b, off) == kBarl) {
+            // A bar line directly before the end record merely closes the system; one with further
+            // records behind it rules out the stem found before it.
+            const int next = store::streams::nextRecord(b, off);
+            if (!(next >= 0 && tagAt(b, next) == kSend)) found = -1;
+        }
+    }
+    return found;
 }
 
 // Selects the same part staff in the neighbouring system on row 3 (step +1 or -1): the result
@@ -63,6 +145,23 @@
     return m.SelectStaffByPartRef(kWalkRow, reference) >= 0 ? code : 0;
 }
 
+// The stem at the other end of a marked stem's glissando, as the search finds it.
+struct GlissandoPartner {
+    int code = 0;                    // the search result, 0 without a partner
+    std::uint8_t* record = nullptr;  // for use at once: it points into the staff block
+    bool matches = false;            // the partner carries the opposite mark
+};
+
+// Moves a row-3 cursor from a stem with the given mark to its partner: forward from a start,
+// backward from an end.
+GlissandoPartner moveToGlissandoPartner(CStemCursor& walk, std::uint8_t mark) {
+    GlissandoPartner partner;
+    partner.code = mark == kStarts ? walk.FindNextGlissandoStem() : walk.FindPreviousGlissandoStem();
+    if (partner.code) partner.record = walk.StemRecord();
+    partner.matches = partner.record && glissandoOf(partner.record) == oppositeGlissandoMark(mark);
+    return partner;
+}
+
 }  // namespace
 
 // Frees row 3 for a walking cursor and leaves it on the cursor's own staff, so the walk can start
@@ -109,46 +208,21 @@
     if (!s || !m_pModel) return 0;
     const int v = voiceOf(s);
     store::StaffBlockRef b = GetStaffBlock();
-    int bars = 0;
-    bool last = false, ended = true;
-    for (int off = store::streams::nextRecord(b, m_nOffset); off >= 0; off = store::streams::nextRecord(b, off)) {
-        const store::TagWord t = tagAt(b, off);
-        if (t == kStem && voiceOf(b.record(off)) == v) {
-            if (singleNote(b, off) && bars <= 1) {
-                m_nOffset = off;
-                return kGlissandoSameStaff;
-            }
-            return 0;
-        }
-        if (t == kSend) {
-            // The staff may be left only with no bar line passed, or with one standing directly
-            // before the end record. Stem, bar line, end goes on; stem, bar line, another record,
-            // end gives 0.
-            if (bars != (last ? 1 : 0)) return 0;
-            ended = false;
-            break;
-        }
-        last = t == kBarl;
-        if (last) ++bars;
-    }
-    if (ended && bars > 0) return 0;
-    const int code = toNeighbourSystem(*m_pModel, +1);
-    if (!code) return 0;
-    // Fetched again, since the row now stands on a staff of another system.
-    b = m_pModel->GetRowStaffBlock(m_nRow);
-    for (int off = store::streams::nextRecord(b, 0), previous = 0; off >= 0;
-         previous = off, off = store::streams::nextRecord(b, off)) {
-        const store::TagWord t = tagAt(b, off);
-        // A bar line right after the staff's first record is tolerated. Any later one closes the
-        // first measure, and a partner beyond it does not count.
-        if (t == kBarl && previous != 0) return 0;
-        if (t == kStem && voiceOf(b.record(off)) == v) {
-            if (!singleNote(b, off)) return 0;
-            m_nOffset = off;
-            return code;
-        }
-    }
-    return 0;
+    const OwnStaffScan own = scanStaffAfter(b, m_nOffset, v);
+    int stem = own.stem;
+    int code = kGlissandoSameStaff;
+    if (stem < 0) {
+        if (!own.leavesStaff) return 0;
+        code = toNeighbourSystem(*m_pModel, +1);
+        if (!code) return 0;
+        // Fetched again, since the row now stands on a staff of another system.
+        b = m_pModel->GetRowStaffBlock(m_nRow);
+        stem = firstStemInSystem(b, v);
+    }
+    // The offset moves only to a stem that is accepted.
+    if (stem < 0 || !singleNote(b, stem)) return 0;
+    m_nOffset = stem;
+    return code;
 }
 
 // Mirror of the forward search, also for a cursor on row 3. It walks from the start of the staff,
@@ -159,48 +233,21 @@
     if (!s || !m_pModel) return 0;
     const int v = voiceOf(s);
     store::StaffBlockRef b = GetStaffBlock();
-    int found = -1, bars = 0;
-    for (int off = store::streams::nextRecord(b, 0), previous = 0; off >= 0 && off < m_nOffset;
-         previous = off, off = store::streams::nextRecord(b, off)) {
-        const store::TagWord t = tagAt(b, off);
-        if (t == kStem && voiceOf(b.record(off)) == v) {
-            found = off;
-            // Only bar lines after the latest candidate matter. In stem, bar line, stem, bar line,
-            // own stem, the second stem is found with a count of 1.
-            bars = 0;
-        } else if (t == kBarl && previous != 0) {
-            ++bars;
-        }
-    }
-    if (bars >= 2) return 0;
-    if (found >= 0) {
-        m_nOffset = found;
-        return singleNote(b, found) ? kGlissandoSameStaff : 0;
-    }
-    // The own stem is not in the first measure of the staff, so a partner in the previous system
-    // would be more than one bar line away.
-    if (bars > 0) return 0;
-    const int code = toNeighbourSystem(*m_pModel, -1);
-    if (!code) return 0;
-    b = m_pModel->GetRowStaffBlock(m_nRow);
-    found = -1;
-    bars = 0;
-    for (int off = 0, previous = -1; off >= 0; previous = off, off = store::streams::nextRecord(b, off)) {
-        const store::TagWord t = tagAt(b, off);
-        if (t == kStem && voiceOf(b.record(off)) == v) {
-            found = off;
-            bars = 0;
-        } else if (t == kBarl) {
-            // A bar line directly before the end record merely closes the system and is not
-            // counted; one with further records behind it rules out the stem found before it.
-            const int next = store::streams::nextRecord(b, off);
-            if (!(next >= 0 && tagAt(b, next) == kSend)) ++bars;
-        }
-        (void)previous;
-    }
-    if (found < 0 || bars > 0) return 0;
-    m_nOffset = found;
-    return singleNote(b, found) ? code : 0;
+    const OwnStaffScan own = scanStaffBefore(b, m_nOffset, v);
+    int stem = own.stem;
+    int code = kGlissandoSameStaff;
+    if (stem < 0) {
+        if (!own.leavesStaff) return 0;
+        code = toNeighbourSystem(*m_pModel, -1);
+        if (!code) return 0;
+        // Fetched again, since the row now stands on a staff of another system.
+        b = m_pModel->GetRowStaffBlock(m_nRow);
+        stem = lastStemInSystem(b, v);
+    }
+    if (stem < 0) return 0;
+    // Unlike the forward search, the offset moves before the stem is tested.
+    m_nOffset = stem;
+    return singleNote(b, stem) ? code : 0;
 }
 
 // Clears the mark here and the matching one at the partner. Without a partner the own mark still
@@ -208,21 +255,19 @@
 int CStemCursor::RemoveGlissando(bool refresh) {
     std::uint8_t* s = StemRecord();
     if (!s || !m_pModel) return 0;
-    const int kind = glissandoOf(s) == kStarts ? 1 : glissandoOf(s) == kEnds ? 2 : 0;
-    if (!kind) return 0;
+    const std::uint8_t mark = glissandoOf(s);
+    if (mark != kStarts && mark != kEnds) return 0;
     const int stem = m_nOffset;
     int result;
     {
         CursorRow3Guard guard(*this);
         if (!guard.ok) return 0;
         CStemCursor walk(m_pModel, kWalkRow, stem);
-        result = kind == 1 ? walk.FindNextGlissandoStem() : walk.FindPreviousGlissandoStem();
-        if (result) {
-            std::uint8_t* p = walk.StemRecord();
-            // A partner is cleared only if it carries the opposite mark; otherwise its mark
-            // belongs to another glissando.
-            if (p && glissandoOf(p) == (kind == 1 ? kEnds : kStarts)) clearGlissando(p);
-        }
+        const GlissandoPartner partner = moveToGlissandoPartner(walk, mark);
+        // A partner is cleared only if it carries the opposite mark; otherwise its mark belongs to
+        // another glissando. The result tells of the partner found in either case.
+        if (partner.matches) clearGlissando(partner.record);
+        result = partner.code;
     }
     // The record is looked up again once the guard is gone and the cursor is back on its own row.
     if ((s = StemRecord())) clearGlissando(s);
@@ -270,18 +315,10 @@
         CursorRow3Guard guard(*this);
         if (!guard.ok) return;
         CStemCursor walk(m_pModel, kWalkRow, stem);
-        const int found = mark == kStarts ? walk.FindNextGlissandoStem() : walk.FindPreviousGlissandoStem();
-        std::uint8_t* p = found ? walk.StemRecord() : nullptr;
-        if (mark == kStarts) {
-            if (p && glissandoOf(p) != kEnds) {
-                clearGlissando(p);
-                clearOwn = true;
-            } else if (!p) {
-                clearOwn = true;
-            }
-        } else if (!p || glissandoOf(p) != kStarts) {
-            clearOwn = true;
-        }
+        const GlissandoPartner partner = moveToGlissandoPartner(walk, mark);
+        clearOwn = !partner.matches;
+        // Only a start takes the mark of a partner that does not match along with its own.
+        if (mark == kStarts && partner.record && !partner.matches) clearGlissando(partner.record);
     }
     if (clearOwn && (s = StemRecord())) clearGlissando(s);
 }
@@ -317,7 +354,7 @@
     if (!guard.ok) return 0;
     CStemCursor walk(m_pModel, kWalkRow, m_nOffset);
     // Only the code comes back; the partner's offset is dropped with the walking cursor.
-    return mark == kStarts ? walk.FindNextGlissandoStem() : walk.FindPreviousGlissandoStem();
+    return moveToGlissandoPartner(walk, mark).code;
 }
 
 namespace {
@@ -353,7 +390,8 @@
         CursorRow3Guard guard(*this);
         if (!guard.ok) return;
         CStemCursor walk(m_pModel, kWalkRow, m_nOffset);
-        code = mark == kStarts ? walk.FindNextGlissandoStem() : walk.FindPreviousGlissandoStem();
+        // Any partner found will do here, whatever mark it carries.
+        code = moveToGlissandoPartner(walk, mark).code;
         if (!code) return;
         walk.GetGlissandoAnchorZoomed(other, metrics);
         // The walk may have moved row 3 to another system, so the edge is read from the cursor's
@@ -393,11 +431,11 @@
         CursorRow3Guard guard(*this);
         if (!guard.ok) return;
         CStemCursor walk(m_pModel, kWalkRow, m_nOffset);
-        code = mark == kStarts ? walk.FindNextGlissandoStem() : walk.FindPreviousGlissandoStem();
-        const std::uint8_t* p = code ? walk.StemRecord() : nullptr;
+        const GlissandoPartner partner = moveToGlissandoPartner(walk, mark);
         // Stricter than DrawGlissando, which draws to whatever partner is found: here the partner
         // must carry the opposite mark.
-        if (!p || glissandoOf(p) != (mark == kStarts ? kEnds : kStarts)) return;
+        if (!partner.matches) return;
+        code = partner.code;
         walk.GetGlissandoAnchor(other);
         platform::Point origin;
         m_pModel->GetStaffOrigin(origin, GetRow());
